Before it changes any entry, posting or erasing should take account of what the target row holds. Today a row that has been deleted looks the same as one that is not posted yet, so a whole entry is prepared before the failure shows. Erasing does not compare the row with the number it is given, so it can clear the number of a different entry, which can then be posted twice. Posting to a missing row should stop at once with the present message. Erasing should refuse, with an explanation and a false result, when the row holds another number or none.

I start from what `NumeroStocke` can tell its caller. It asks `ValueFromSQL` for the column with an empty string as the default, then turns the result into text. A row whose column is blank and a query that finds no row therefore both come back as "". The comment above the function admits this and says that a missing row is caught only later, by the update in `Ecrit`. The information exists at the moment of the read, and the function discards it.

For posting, this means that a deleted row passes the check at the top of `PosteEcriture`. The code there only asks whether the text is empty, takes "" as "not posted yet", and goes on to build an entry for a row that cannot receive its number. `Ecrit` then finds that `UpdateTableORM` reports failure and raises `EComptaLignes`, which ends in a rollback and a message. The books stay correct, but the work is wasted. If filling the builder asks the user for something, which some callers probably do for the bank account, that question is wasted too.

Erasing has the more serious gap. `EffaceEcriture` opens its transaction and hands `Numero` straight to `TComptaLignes::EffaceLigne`, then calls `Ecrit` with empty strings. It does not look at what the row holds. The number comes from the caller, and the loan and fixed-asset windows probably take it from a tree they loaded earlier. If the row has received another number since then, a successful erasure of the old entry also blanks the number of the new one. The posting check would then find an empty column and allow a second entry for the same operation.

Take row 12 of `LigneEmprunt`, column `NumeroSaisie`, holding "2024-MultiLigne-120" while the caller passes "2024-MultiLigne-117". Under the present lines, if `EffaceLigne` accepts 117, `Ecrit` writes "" into the column, and entry 120 no longer has a row that points to it. If `EffaceLigne` refuses 117, the result is false and nothing is lost, so the damage depends on whether that older entry can still be erased. With the comparison in place, the function returns false before it calls `EffaceLigne`, the column still holds 120, and the user reads which number the row now carries.

The second example is posting to row 12 of `LigneEmprunt` after that row has been deleted. Today the read gives "", the function moves on to the entry, and the user finally sees "La ligne 12 de LigneEmprunt n'existe plus". With the new read, `NumeroStocke` gives `std::nullopt`, the transaction is rolled back, and the same text appears immediately. The result is false in both cases, and `Numero` is not assigned on the new path. Only the moment of the answer changes, so a caller that handles the failure today needs no change.

To separate the two states I make `NumeroStocke` return a `std::optional<std::string>`. `TryValueFromSQL` is the natural source, because its declaration promises false when the query gives no row, and that is exactly the distinction I need. A Null column still becomes "" through `ToTextOr("")`. I call it through a `TQDConnectionCustom` reference, the class that declares it and that `ConnectionTransaction` already accepts. I include that class's header directly, since the code now names the type.

I considered a separate `SELECT COUNT` to test for the row. It would add a second query whose answer has to be matched with the first one, while a single read already gives both facts. I also considered a guard in the update, so that it matches only when the column holds the expected number. That would fail after `EffaceLigne` has run, and a false result from the update could no longer tell a missing row from a changed one. Reading first gives a precise message and leaves `Ecrit` with one meaning for its failure.

The comparison belongs inside `EffaceEcriture`, after the transaction is opened, and not in the windows that call it. Both the loan and the fixed-asset code erase through this function, so one check serves them both. Posting already reads the stored number after opening its transaction, and erasing now follows the same pattern. Doing it in each caller would repeat the query and leave a gap between the read and the erasure.

Erasing for a missing row is a case I deliberately leave alone. `EffaceEcriture` compares only when `NumeroStocke` gives a value, so a missing row still goes to `EffaceLigne`, and `Ecrit` still raises if that succeeds. Callers keep the exception they can meet today, and they also keep the plain false when the builder refuses. No new result is needed there, because the exception leaves the function before the commit and the block's transaction is rolled back.

An empty column needs its own wording on erase. If the row holds "" and the caller passes "2024-MultiLigne-117", the row no longer carries any entry, and a sentence that names the current number would have a hole in it. `MessageNumeroChange` therefore has two forms, and both end by saying that nothing is erased. When the caller passes "" and the column is also empty, the two texts are equal, so the call goes on to `EffaceLigne` as it does now.

The text for a deleted row is now needed in two places, so I move it into `MessageLigneDisparue`, and `Ecrit` uses it as well. The string stays identical for the same table and `Numero`. In both new refusals I roll back before calling `ShowMessage`, so that no transaction stays open while the user reads the text. The branch for a row already posted keeps its order: it shows the `DejaMessage` text, then gives the stored number to `Numero`.

A test should pin down four things. Posting to a missing row shows the present text, returns false and does not call `Remplit`. Erasing 117 while the row holds 120 returns false, leaves 120 in the column and leaves both entries in place. Erasing while the column is empty returns false with the other wording. Finally, erasing with the number the row really holds must still clear the column and return true, since that is the ordinary path for both windows.

@@ -1,14 +1,16 @@
 /*
  * Keeps the tree of entry nodes and ties each accounting entry to the row that holds its number.
  * Nodes get their data from a factory keyed by kind, and amounts and error levels are then summed
- * from children to parent. Posting and erasing both open a transaction, change the entry, then
- * rewrite the number column through one shared helper, and commit last, so the entry and its
- * number change together.
+ * from children to parent. Posting and erasing both open a transaction, read the target row, change
+ * the entry, then rewrite the number column through one shared helper, and commit last, so the
+ * entry and its number change together. A row that is gone stops a posting, and a row that holds
+ * another number stops an erasure, before any entry is touched.
  */
 #include "accounting/immobilisations/arbre_ecriture.h"
 
 #include "accounting/saisie/compta_lignes.h"
 #include "data/connection/qd_connection.h"
+#include "data/connection/qd_connection_custom.h"
 #include "data/connection/qd_connection_datasets.h"
 #include "foundation/core/variant_list.h"
 #include "foundation/messages/interaction.h"
@@ -22,15 +24,40 @@
 
 namespace {
 
-// A column without text and a query that yields no value both come back as an empty string, which
-// the caller reads as "not posted yet"; a missing row is caught only later, by the update in
-// Ecrit.
-std::string NumeroStocke(session::IBaseComptable& Base, const CibleNumero& Cible)
-{
-    return Base.Connection()
-        .ValueFromSQL("SELECT " + Cible.Colonne + " FROM " + Cible.Table + " WHERE Numero=:Numero",
-                      {Value(Cible.Numero)}, Value(std::string()))
-        .ToTextOr("");
+std::string DesigneLigne(const CibleNumero& Cible)
+{
+    return "La ligne " + std::to_string(Cible.Numero) + " de " + Cible.Table;
+}
+
+std::string MessageLigneDisparue(const CibleNumero& Cible)
+{
+    return DesigneLigne(Cible) + " n'existe plus";
+}
+
+// Why an erasure is refused: the row holds `Stocke`, possibly empty, where the caller expects
+// `Numero`.
+std::string MessageNumeroChange(const CibleNumero& Cible, const std::string& Numero,
+                                const std::string& Stocke)
+{
+    if (Stocke.empty()) {
+        return DesigneLigne(Cible) + " ne porte plus l'écriture " + Numero + " : rien n'est effacé";
+    }
+    return DesigneLigne(Cible) + " porte maintenant l'écriture " + Stocke + " et non " + Numero +
+           " : rien n'est effacé";
+}
+
+// The number the row holds: none when the row itself is missing, an empty string when its column
+// has no text, which the callers read as "not posted yet".
+std::optional<std::string> NumeroStocke(session::IBaseComptable& Base, const CibleNumero& Cible)
+{
+    data::TQDConnectionCustom& connexion = Base.Connection();
+    Value valeur;
+    if (!connexion.TryValueFromSQL("SELECT " + Cible.Colonne + " FROM " + Cible.Table +
+                                       " WHERE Numero=:Numero",
+                                   {Value(Cible.Numero)}, valeur)) {
+        return std::nullopt;
+    }
+    return valeur.ToTextOr("");
 }
 
 void Ecrit(session::IBaseComptable& Base, const CibleNumero& Cible, const std::string& Numero,
@@ -47,8 +74,7 @@
     // rollback and a message, while EffaceEcriture lets it reach its caller before the commit.
     if (!data::UpdateTableORM(Base.Connection(), Cible.Table, champs, {Value(Cible.Numero)},
                               "Numero=:Numero")) {
-        throw EComptaLignes("La ligne " + std::to_string(Cible.Numero) + " de " + Cible.Table +
-                            " n'existe plus");
+        throw EComptaLignes(MessageLigneDisparue(Cible));
     }
 }
 
@@ -114,9 +140,16 @@
                    const std::string& CompteBanque)
 {
     data::ConnectionTransaction transaction(Base.Connection());
-    if (std::string deja = NumeroStocke(Base, Cible); !deja.empty()) {
-        foundation::Interaction().ShowMessage(DejaMessage(deja));
-        Numero = std::move(deja);
+    const std::optional<std::string> stocke = NumeroStocke(Base, Cible);
+    // Without its row the entry would have nowhere to leave its number: stop before building it.
+    if (!stocke) {
+        transaction.Rollback();
+        foundation::Interaction().ShowMessage(MessageLigneDisparue(Cible));
+        return false;
+    }
+    if (!stocke->empty()) {
+        foundation::Interaction().ShowMessage(DejaMessage(*stocke));
+        Numero = *stocke;
         return false;
     }
     std::string numero;
@@ -145,6 +178,15 @@
                     foundation::TSaisieProprietaire Proprietaire)
 {
     data::ConnectionTransaction transaction(Base.Connection());
+    // The caller's number may be older than the row's. Clearing a number other than the one erased
+    // would leave its entry without a row, and the row open to a second posting. A missing row is
+    // left to Ecrit, which raises.
+    const std::optional<std::string> stocke = NumeroStocke(Base, Cible);
+    if (stocke && *stocke != Numero) {
+        transaction.Rollback();
+        foundation::Interaction().ShowMessage(MessageNumeroChange(Cible, Numero, *stocke));
+        return false;
+    }
     if (!TComptaLignes::EffaceLigne(Base, Numero, Proprietaire)) {
         return false;
     }
